The table of click cases for Form1 can delete LEIAUTE.TXT before the click under test, but it cannot give the file other contents. No case in the table therefore shows that Enviar sends the file as it stands at the click. This matters because an operator may correct the file while the window is open, and stale layouts would then reach the printer.

Cover a total load and a partial load after the file is rewritten, a partial load whose bank is no longer in it, and a total load once a missing file is back after a failed send.

The steps a case can take before its click are the values of `Passo::Tipo`: `Clique`, `Digita`, `Responde` and `ApagaArquivo`. Only the last one touches LEIAUTE.TXT, and it can only remove it. A case can therefore say that the file is gone by the time of the click, but not that it holds something else. An operator who spots a wrong layout and corrects the file with the window still open is in exactly that second situation.

The gap matters because a missing file and a changed file are different questions. An implementation could notice that the file is absent and still send lines it remembered from earlier, and a case based on `ApagaArquivo` alone would not expose it. The load run is documented as reading LEIAUTE.TXT of the current folder once and running on those bytes, so the behaviour I want to pin down is already the intended one. I expect the new cases to pass with the program as it stands.

I add a step, `EscreveArquivo`, with a helper `Escreve` next to `Apaga`. `Passo` needs somewhere to hold the bytes, so it gains a last member `arquivo` with a default initializer. The existing helpers initialise the first five members and can stay as they are. Reusing `funcao` for the bytes would save a member, but that field holds the name of a library function, and a reader of the switch would have to know about the double use.

The switch gets a matching branch that calls `teste::PastaTemporaria::EscreveLeiaute` with the step's bytes. That helper writes LEIAUTE.TXT in the current folder and truncates what was there, so the same step serves for replacing a file and for putting back one that `ApagaArquivo` removed. I considered a separate test outside the table, but it would have to repeat the steps, the clearing of the records and the comparisons that the table already provides.

The new contents are `kTrocado`, "004 DDD\r\n002 CCC\r\n". It has two lines and 18 bytes, like `kCurto`, and that is deliberate: the bar's maximum and its values then stay at the figures already expected for `kCurto`, and I need not assume how the progress scales for another length. Only the codes and the layout texts differ. Bank 002 stays on the second line, so the expected partial load also keeps its shape.

The expected total load is currently a constant, `kCargaTotal`, with the captions for 001 and 002 written into it. I turn the sequence into a function, `CargaTotal`, that takes the two codes, and define `kCargaTotal` as `CargaTotal(u"001", u"002")`. It yields the same operations with the same marks, so whatever already uses the constant compares against the same thing. `CargaParcial` already takes the bank, so it needs no change beyond its comment.

Take a total load as an example. With `kCurto` in place, the expected captions are "Alteração do Banco: 001" and "Alteração do Banco: 002", and the library is to receive "*38|001 AAA" and "*38|002 BBB". Under the present steps there is no way to ask for anything else after the window is built. With `Escreve(kTrocado)` before the click, the captions must name 004 and 002, and the two writes must carry "*38|004 DDD" and "*38|002 CCC", each still 11 bytes. A load working from the earlier contents fails on both the captions and the calls.

The partial cases separate two further mistakes. With "002" typed, the code exists in both versions of the file, so the captions would be identical either way; only the write, "*38|002 CCC" instead of "*38|002 BBB", shows which contents were used. With "001" typed, the bank existed before the rewrite and does not afterwards. The expected result is `kCargaSemBanco`, which sets the maximum and then shows the not-found box, with no write to the library at all.

The last case removes the file, clicks `Cmd_Enviar` so that the load fails, writes `kTrocado` and clicks again. It checks that a failed send leaves nothing behind that spoils the next one: the bar is reset, the option is read again and the load runs to its end message. The table discards what was recorded before the click under test, so the failure's own box does not appear in the expected operations. The marks also start from zero, which is why `CargaTotal` fits here unchanged.

Two comments describe the expected sequences as loads of `kCurto`, which will no longer be the whole truth, so I reword them to cover both files. I leave out a rewrite to a different length or number of lines, because the expected bar values would then rest on the scaling, which is a matter for the load run's own tests rather than for what Form1 does at a click.

@@ -53,6 +53,9 @@
 const std::string kLeiaute = "001 AAA\r\n  002 BBB  \r\n001 CCC\r\n\r\nABC DDD";
 // Two layouts, 18 bytes: the loads' cases.
 const std::string kCurto = "001 AAA\r\n002 BBB\r\n";
+// What the file is rewritten to while the window is open: as long as kCurto, without bank 001
+// and with another layout for 002.
+const std::string kTrocado = "004 DDD\r\n002 CCC\r\n";
 
 // One call of the library, written as "function number... type".
 std::string Texto(const fake::Chamada &c) {
@@ -78,11 +81,12 @@
 
 // What the operator does before the click under test.
 struct Passo {
-  enum Tipo { Clique, Digita, Responde, ApagaArquivo } tipo;
+  enum Tipo { Clique, Digita, Responde, ApagaArquivo, EscreveArquivo } tipo;
   Controle controle = Controle::Form1;
   std::u16string texto;
   std::string funcao;
   int16_t resultado = 0;
+  std::string arquivo = {};  // EscreveArquivo: the layout file's new bytes
 };
 
 Passo Clica(Controle c) {
@@ -94,6 +98,11 @@
 // The library's next result for `funcao`.
 Passo Responde(std::string funcao, int16_t resultado) {
   return {Passo::Responde, Controle::Form1, {}, std::move(funcao), resultado};
+}
+
+// The layout file holds exactly these bytes from now on, whether or not it was there.
+Passo Escreve(std::string bytes) {
+  return {Passo::EscreveArquivo, Controle::Form1, {}, {}, 0, std::move(bytes)};
 }
 
 // The layout file goes away.
@@ -150,6 +159,9 @@
         break;
       case Passo::Responde:
         fake::Fake().resultados[p.funcao].push_back(p.resultado);
+        break;
+      case Passo::EscreveArquivo:
+        teste::PastaTemporaria::EscreveLeiaute(p.arquivo);
         break;
       case Passo::ApagaArquivo:
         std::filesystem::remove("LEIAUTE.TXT");
@@ -201,7 +213,8 @@
          " 10 1 1 serial";
 }
 
-// A load of kCurto (18 bytes) after the send button reset the bar and read the options given.
+// A load of kCurto or kTrocado (18 bytes each) after the send button reset the bar and read the
+// options given.
 std::vector<Operacao> Envio(std::vector<Operacao> leituras, std::vector<Operacao> carga) {
   std::vector<Operacao> r = {Value(0), Repinta()};
   r.insert(r.end(), leituras.begin(), leituras.end());
@@ -209,13 +222,24 @@
   return r;
 }
 
-const std::vector<Operacao> kCargaTotal = {
-    Max(18),      Repinta(),  Caption("Lbl_Banco", u"Alteração do Banco: 001"),    Repinta(),
-    Value(18, 2), Repinta(2), Caption("Lbl_Banco", u"Alteração do Banco: 002", 2), Repinta(2),
-    Value(18, 4), Repinta(4), Box(kConcluida, form1::Icone::Informacao, 4),
-};
-
-// A partial load of kCurto that found `banco`'s line.
+// A total load of two lines in 18 bytes, of the banks `primeiro` and `segundo`.
+std::vector<Operacao> CargaTotal(const std::u16string &primeiro, const std::u16string &segundo) {
+  return {Max(18),
+          Repinta(),
+          Caption("Lbl_Banco", u"Alteração do Banco: " + primeiro),
+          Repinta(),
+          Value(18, 2),
+          Repinta(2),
+          Caption("Lbl_Banco", u"Alteração do Banco: " + segundo, 2),
+          Repinta(2),
+          Value(18, 4),
+          Repinta(4),
+          Box(kConcluida, form1::Icone::Informacao, 4)};
+}
+
+const std::vector<Operacao> kCargaTotal = CargaTotal(u"001", u"002");
+
+// A partial load of kCurto or kTrocado that found `banco`'s line.
 std::vector<Operacao> CargaParcial(const std::u16string &banco) {
   return {Max(18),
           Repinta(),
@@ -379,6 +403,37 @@
        Controle::Cmd_Enviar,
        Envio({LeValue("Opt_Total", true)}, kCargaTotal),
        {"ECFWriteSerial 11 \"*38|001 AAA\" Serial", "ECFWriteSerial 11 \"*38|002 BBB\" Serial"},
+       1,
+       9600},
+      // A load sends the file as it stands at the click, not as it stood when the window was built.
+      {"enviar_total_arquivo_trocado",
+       Junta(kAbreCom1, {Clica(Controle::Opt_Total), Escreve(kTrocado)}),
+       Controle::Cmd_Enviar,
+       Envio({LeValue("Opt_Total", true)}, CargaTotal(u"004", u"002")),
+       {"ECFWriteSerial 11 \"*38|004 DDD\" Serial", "ECFWriteSerial 11 \"*38|002 CCC\" Serial"},
+       1,
+       9600},
+      {"enviar_parcial_arquivo_trocado",
+       Junta(kAbreCom1, {Clica(Controle::Opt_Parcial), Digita(u"002"), Escreve(kTrocado)}),
+       Controle::Cmd_Enviar,
+       Envio(LeParcial(u"002"), CargaParcial(u"002")),
+       {"ECFWriteSerial 11 \"*38|002 CCC\" Serial"},
+       1,
+       9600},
+      {"enviar_parcial_banco_que_saiu",
+       Junta(kAbreCom1, {Clica(Controle::Opt_Parcial), Digita(u"001"), Escreve(kTrocado)}),
+       Controle::Cmd_Enviar,
+       Envio(LeParcial(u"001"), kCargaSemBanco),
+       {},
+       1,
+       9600},
+      // A send that failed for want of the file does not spoil the next one.
+      {"enviar_depois_de_repor_o_arquivo",
+       Junta(kAbreCom1, {Clica(Controle::Opt_Total), Apaga(), Clica(Controle::Cmd_Enviar),
+                         Escreve(kTrocado)}),
+       Controle::Cmd_Enviar,
+       Envio({LeValue("Opt_Total", true)}, CargaTotal(u"004", u"002")),
+       {"ECFWriteSerial 11 \"*38|004 DDD\" Serial", "ECFWriteSerial 11 \"*38|002 CCC\" Serial"},
        1,
        9600},
       {"enviar_parcial",
